`ring` can report that nobody replied although the reply is sitting in its temporary perch's spool. This happens when the reply is spooled during the last turn of the wait, or when one attempt to drain the spool fails: the reply is then not looked for again. The perch is removed afterwards, so the answer is lost.

A reply whose marker is there when the wait ends should be printed with exit status 0, and a failed drain should be retried. If the spool still cannot be read at the end, `ring` should say so on standard error before its `NO_REPLY:` line.

There are two ways to lose a spooled reply here, and both come from how `take_spooled` and the wait loop fit together. `take_spooled` stats `.has-messages`, unlinks it, and only then calls `spool::drain_one`. If the drain fails, it returns `std::nullopt`, just as it does for an empty spool. On the next turn the marker is gone, so the function returns before it opens the spool. One transient failure, such as a database that is briefly locked, therefore hides the reply for the rest of the wait, unless another message brings a new marker.

The second way is a matter of timing. Each turn looks into the spool first and then blocks in `receive_until`. When that call returns nothing and the deadline has passed, the loop breaks without looking into the spool again. A stop signal has the same effect, because the loop condition ends the wait after the blocking call. Whatever was spooled while `receive_until` blocked is never read, and `ring` removes its temporary perch when it ends.

Take a wait of 30000 ms in which the last turn starts at 29600 ms, and suppose that the reply from `bob` is spooled at 29800 ms. Today the look at 29600 ms finds no marker, `receive_until` returns nothing at the deadline, and the user reads that `bob` did not reply within 30 seconds. With one more look after the loop, the marker is found, the reply goes to `out` and `run` returns 0. Now suppose instead that the reply is spooled at 5000 ms and the first drain of it fails. Today no later turn opens the spool for it. With the marker put back, the next turn drains it as usual.

For the failed drain, I considered unlinking the marker only after the drain succeeds. That order is worse: a sender writes the marker after its row is stored, so a message that arrives between an empty drain and the unlink would lose its marker. Removing the marker first is right, and the failure case only needs the marker restored. `spool::mark_has_messages` does exactly that for a perch id. It discards its own errors, so if the marker cannot be written either, the reply stays hidden as it does today. I accept that, because the alternative is to open the spool on every turn.

`take_spooled` also has to stop merging a failure with an empty spool, because the end of the wait needs to tell them apart. Returning the `Result` that `drain_one` already produces is the smallest way to do that. In the loop a failure still counts as no reply yet, and the turn goes on to the listener as before. After the loop, a failure is written as a `RING_FAILED:` line with the perch id and the reason. The `NO_REPLY:` line still follows it, so anything that looks for that line keeps finding it.

The last look can now print a reply as well, so rendering, writing and flushing move into a small helper that both places call. The order in the loop matters and stays: a frame is acknowledged only after its text has been written and flushed. The last look reads only the spool, so it has no `Delivery` to acknowledge.

There is a cost when a spool stays unreadable. It is now tried on every turn instead of once, and a locked database probably makes each attempt wait for a while, which can delay both the listener and the exit. `receive_until` normally blocks between attempts, so this should not become a busy loop. When there is no marker, the last look costs a single `stat`, so an ordinary wait without a reply is hardly affected.

Tests should pin down three cases. A reply spooled while the last `receive_until` blocks should be printed with status 0. A drain that fails once and then succeeds should still produce the reply. A spool that stays unreadable until the deadline should give the `RING_FAILED:` line followed by `NO_REPLY:`. The first case needs a short wait and a sender that writes straight to the spool, so its timing needs some care.

@@ -3,8 +3,9 @@
  * this process id. The perch is created, its take lock held, its record written, its listener
  * bound and its ready file written; only then is the body delivered or spooled to the target. The
  * wait checks the perch's spool first and then the listener on each turn, until a reply, the
- * deadline or a stop signal. Locals are destroyed in reverse order: the listener, then the take
- * lock, then the perch directory, and last the old signal handlers are restored.
+ * deadline or a stop signal; when it ends without a reply, the spool is checked once more. Locals
+ * are destroyed in reverse order: the listener, then the take lock, then the perch directory, and
+ * last the old signal handlers are restored.
  */
 #include "kiv/ring.hpp"
 
@@ -86,18 +87,27 @@
   std::string id_;
 };
 
-// One waiting message of the perch's spool, when its marker says so.
-std::optional<std::string> take_spooled(const std::string& id) {
+// One waiting message of the perch's spool, when its marker says so; none when nothing waits, an
+// error when the spool could not be drained.
+Result<std::optional<std::string>> take_spooled(const std::string& id) {
   struct stat st {};
   const fs::path marker = kivery::perch_dir(id) / ".has-messages";
   // With no marker, the spool is not opened at all.
-  if (::stat(marker.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(marker.c_str(), &st) != 0) return std::optional<std::string>();
+  // Removed before the drain: a sender writes the marker after its row, so a message stored
+  // meanwhile brings a new one.
   ::unlink(marker.c_str());
   auto one = spool::drain_one(id, kivery::kivery_dir());
-  // A drain failure and an empty spool both count as no reply yet.
-  if (!one || !*one) return std::nullopt;
+  // After a failed drain the reply may still wait: the marker goes back for the next look.
+  if (!one) spool::mark_has_messages(id);
   // Anything after the first reply stays for nobody; the perch goes away.
-  return std::move(**one);
+  return one;
+}
+
+// Writes the reply as an event line and flushes it.
+void print_reply(std::ostream& out, const std::string& reply) {
+  out << event::render_received(reply) << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -193,19 +203,31 @@
   while (g_stop == 0) {
     // The spool is checked on every turn, since a reply may be spooled instead of arriving through
     // the listener.
-    std::optional<std::string> reply = take_spooled(perch.id());
+    // A failed drain counts as no reply yet; the next look tries again.
+    auto spooled = take_spooled(perch.id());
+    std::optional<std::string> reply;
+    if (spooled) reply = std::move(*spooled);
     std::optional<listener::Delivery> delivery;
     // When the wait ends without a delivery (deadline or signal), the checks of the stop flag and
     // the deadline decide.
     if (!reply && (delivery = listener->receive_until(deadline))) reply = delivery->text();
     if (reply) {
-      out << event::render_received(*reply) << "\n";
-      out.flush();
+      print_reply(out, *reply);
       // The replier's receipt only once the reply is out.
       if (delivery) delivery->acknowledge();
       return 0;
     }
     if (listener::Clock::now() >= deadline) break;
+  }
+  // The last turn looked into the spool before it blocked on the listener, so a reply may have been
+  // spooled since.
+  auto last = take_spooled(perch.id());
+  if (last && *last) {
+    print_reply(out, **last);
+    return 0;
+  }
+  if (!last) {
+    err << "RING_FAILED: cannot read the spool of " << perch.id() << ": " << last.error().message << "\n";
   }
   // Whole seconds are shown as seconds, other waits in ms: 30000 gives "30 seconds", 1500 gives
   // "1500 ms".
